The pointer tests cover the hover look of a button that a resting pointer keeps, but not what happens when a second dialog opens while the pointer is on that button. Cover that case, including the button's return to normal use afterwards, so a stuck highlight gets caught.

The comment at the top of these tests says what they follow from the window into a dialog's widgets: a button's hover look, which a resting pointer keeps, and a slider's thumb during a drag. It does not mention the hover look ending because another modal window opens. That case differs from the pointer moving off the button, because no mouse event reports the change. `TButton` declares `OnMouseCancel` for exactly this, with the promise that no hover look stays behind, so the promise deserves a test at this level.

I open the second dialog through the window script with `PushModal` and `MakeDialog`, the way a game does it, instead of calling `OnMouseCancel` on the button. A direct call would only exercise the handler and would miss a window manager that forgets to tell the captured window. The new dialog holds its own button at (400, 400), and finding that button below the top modal window proves that the second dialog really is on top before anything else is checked.

With the pointer at (150, 120), the button must first show `kRollover` and hold the capture; otherwise the later checks could pass without proving anything. Once the dialog is open and the queue is pumped, with no move in between, I expect `kNormal`, layer 0 and no capture. Checking the layer as well as the look matters, because the look is the button's state while the layer is what the player sees. A move to (160, 120) is still inside the first button's area, but that button now lies behind the top modal window, so its look must stay `kNormal`.

The last step pops the second dialog and moves back to (150, 120), where the look must be `kRollover` and the layer 2 again. This catches a button that drops its highlight correctly but no longer reacts afterwards. No production code has to change. The comment at the top should mention the new case, since it lists what these tests follow. The pointer leaving the game window probably reaches the button through the same handler, but it takes another path through the pump, so I keep it out of this test.

@@ -1,6 +1,7 @@
 // The pointer from the window through the pump, the display and the window
 // manager into a dialog's widgets: the hover look of a button, which a
-// resting pointer keeps, and a slider's thumb that follows a drag.
+// resting pointer keeps and an opening dialog ends, and a slider's thumb that
+// follows a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,30 @@
     EXPECT_FALSE(mManager->HasCapture(mButton));
 }
 
+TEST_F(PointerTest, ADialogThatOpensEndsTheHoverLookOfTheButtonBehindIt) {
+    Move(150, 120);
+    ASSERT_EQ(mButton->GetLook(), TButton::kRollover);
+    ASSERT_TRUE(mManager->HasCapture(mButton));
+
+    // The pointer stays where it is; only the top modal window changes.
+    ASSERT_EQ(RunLua(ScriptState(),
+                     "PushModal('second') MakeDialog { "
+                     "Button { name = 'other', x = 400, y = 400, graphics = { 'up.png', 'down.png', 'over.png' } } }"),
+              "");
+    ASSERT_NE(mManager->GetTopModal()->FindChildWindow("other", -1), nullptr);
+    Pump();
+    EXPECT_EQ(mButton->GetLook(), TButton::kNormal);
+    EXPECT_EQ(mButton->GetLayer(), 0);
+    EXPECT_FALSE(mManager->HasCapture(mButton));
+    Move(160, 120);
+    EXPECT_EQ(mButton->GetLook(), TButton::kNormal) << "the button is behind the second dialog";
+
+    mManager->PopTopModal();
+    Move(150, 120);
+    EXPECT_EQ(mButton->GetLook(), TButton::kRollover);
+    EXPECT_EQ(mButton->GetLayer(), 2);
+}
+
 TEST_F(PointerTest, TheSlidersThumbFollowsADragOnAndOffTheRail) {
     Move(110, 310);
     Press();
